The ordinary-user logon start test does its work in a forked child that reports back over a pipe, but it handles trouble in that child badly. If the fork fails, the child crashes or its report is cut short, the parent ignores it and goes on with an empty or partial report that explains nothing. An exception in the child escapes into the test framework, so two test programs keep running. Processes started by the run can also hold the pipe open and stall the parent. The test should fail promptly, stating what went wrong in the child. What it checks about the logon start must stay.

The test needs an ordinary user, so it forks, lets the child drop its ids when it runs as root, and has the child send one string, `note`, back through the pipe `report`. The parent reads `note` until end of file and calls `waitpid` with a null status pointer. That works as long as the child runs to its `_exit(0)`. Whenever it does not, the parent discards the one fact that would explain the failure, which is how the child ended.

The failed fork is the plainest case. `fork` returns -1, which is not 0, so the test takes the parent's path. It closes the write end, reads end of file at once and keeps an empty `note`. It then calls `waitpid(-1, ...)`, which means "any child" rather than "no child". I want this case to stop right there, with both pipe ends closed and the `errno` text in the message. `errno` has to be saved first, because the `close` calls may overwrite it.

An exception is worse, because it does not end the child. The `else` branch builds an `InstallTree`, calls `fs::exists` and reads files, and several of these can throw. Nothing between them and the test body catches anything, so in the child the exception reaches GoogleTest. By default GoogleTest records it as a failure and carries on, so the child becomes a second test program that prints its own results and may run further tests. The parent meanwhile still has only an empty string.

Take a temporary folder that sits below a folder which user 47101 may not search. `InstallTree` contains a `TempDir`, which asks for the system's temporary folder, and that call throws a `filesystem_error`. With the present lines the parent's `note` is "". With the new ones the child catches the exception, `note` begins with "the child threw: " followed by the exception's `what()`, and the child leaves through `_exit`. The later comparison of `note` with the expected text should then fail and, as I expect it streams `note`, show the cause.

Now take a temporary folder that the user can reach but not write to. `TempDir` calls `abort` when `mkdtemp` fails, so no handler helps and the child dies of SIGABRT. Today `note` is again "" and the wait status is thrown away. With the new lines the parent turns the status into "signal 6" and compares it with "exit 0", so the failure names the signal. That check has to come before anything else looks at `note`, because an incomplete report is not worth comparing.

The write has the same gap. Its result is cast to void, so a failed or short write looks like a normal end. I make the exit code depend on it: 0 when `write` took the whole of `note`, 1 otherwise. A retry loop in the child would be more code for little gain, because a blocking pipe takes the whole string unless a signal interrupts it, and then "exit 1" says enough. On the parent's side I do retry `read` and `waitpid` after `EINTR`, since an interrupted call there says nothing about the child.

The pipe itself is the last weakness. `pipe` makes descriptors that survive `exec`, so the executable under test, and any daemon it starts, inherit the write end unless something on the way closes it. The parent sees end of file only when the last copy is closed, so a daemon that stays alive would keep the parent in `read` even after the child has gone. The repaired generation is a script that exits at once, so this does not happen when all goes well, but it would turn a wrong start into a hang. `pipe2` with `O_CLOEXEC` rules it out, and the forked child keeps its copy because it never calls `exec` itself. `pipe2` is a Linux call, and the test already relies on `setresuid`, so I see no loss of portability.

For the handler I considered moving the child's whole `else` body into a function of its own. That would shift a long block of install steps without changing them and bury the real change. Making the `else` branch a try block keeps those steps exactly where they are. I catch `std::exception` for its text and add a catch-all, because an exception of any other type would escape in the same way. The reading and the waiting go into two small helpers beside `lines_in`, which keeps the test body about the logon start.

The order in the parent stays: first read to end of file, then wait. Waiting first could deadlock if a report ever outgrew the pipe's buffer. On a normal run the child writes the same `note` and exits with 0, so the parent gets "exit 0" and the same text as today. The content of the report is untouched, and the later expectations should hold as before. I do not add a test for the failure paths, because forcing a fork to fail or a child to abort would test the test's own plumbing rather than the executable.

@@ -2,6 +2,7 @@
 // opens no window (it runs without a display here, so a window would fail loudly); the logon
 // start refuses a process that is not an ordinary one without touching the log, and for an
 // ordinary user repairs an interrupted install before it starts the repaired generation.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <regex>
 #include <string>
 
@@ -62,6 +66,34 @@
                               "' TARVO_DAEMON_PORT=" + std::to_string(tarvo::conn::testing::free_port()));
 }
 
+// Everything written to the pipe `fd` until its last writer closed it; closes `fd`.
+std::string read_to_end(int fd) {
+    std::string text;
+    std::array<char, 4096> buf{};
+    for (;;) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n > 0) {
+            text.append(buf.data(), static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    return text;
+}
+
+// Waits for the child `pid` and tells how it ended: "exit N" or "signal N".
+std::string end_of_child(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return "not waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 int lines_in(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -83,15 +115,22 @@
 TEST(StartModeProcess, AnOrdinaryLogonStartRepairsAnInterruptedInstallAndLogsOneLine) {
     // The whole run as an ordinary user: a child drops to one when this runs as root.
     int report[2];
-    ASSERT_EQ(::pipe(report), 0);
+    // Closed on exec: nothing the run starts may hold the report open.
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        FAIL() << "could not fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         ::close(report[0]);
         std::string note;
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(47101, 47101, 47101) != 0 ||
                                  ::setresuid(47101, 47101, 47101) != 0)) {
             note = "could not become the user";
-        } else {
+        } else try {
             tarvo::conn::testing::InstallTree tree;
             const auto a = tarvo::conn::testing::download_of("A", true);
             const auto b = tarvo::conn::testing::download_of("B", true);
@@ -118,16 +157,18 @@
                    (fs::exists(tree.daemon(".tarvo-install.journal")) ? "journal" : "no journal") +
                    "|" + (tarvo::conn::testing::read_text(tree.daemon("tarvod")) == b.image ? "B" : "not B") +
                    "|" + std::to_string(lines_in(log)) + "|" + log;
+        } catch (const std::exception& e) {
+            // Let through, it would leave the child running as a second test program.
+            note = std::string("the child threw: ") + e.what();
+        } catch (...) {
+            note = "the child threw";
         }
-        (void)::write(report[1], note.data(), note.size());
-        ::_exit(0);
+        const ssize_t written = ::write(report[1], note.data(), note.size());
+        ::_exit(written == static_cast<ssize_t>(note.size()) ? 0 : 1);
     }
     ::close(report[1]);
-    std::string note;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) note.append(buffer, n);
-    ::close(report[0]);
-    ::waitpid(pid, nullptr, 0);
+    const std::string note = read_to_end(report[0]);
+    ASSERT_EQ(end_of_child(pid), "exit 0") << note;
     // The repaired generation is B, a script that exits at once.
     const std::string refusal = "the exact started daemon exited before readiness";
     // The log holds what the started image wrote, then the one refusal line.
